The tests for the About box's memory figures check each step separately, so nothing follows a meminfo text through to the strings a user reads. Some rules are also only half checked. The kilobyte rounding is tested on one tie, which rounding to even would also pass. A malformed or misnamed MemAvailable is not tried, though MemTotal is. Please cover the path from meminfo to both displayed figures, and tighten the checks on digit grouping, kilobyte rounding, load rounding near 0 and 100 percent, and unusable MemAvailable lines. Existing checks must stay, and the program itself must not change.

The functions under test form a short chain. ParseMemInfo turns meminfo text into a TMemoryStatus, FormatKilobytes turns its TotalPhysicalBytes into text, and FormatMemoryLoad does the same for its MemoryLoad. The present checks hand FormatKilobytes and FormatMemoryLoad literal numbers, such as 1536 or 37. A mistake in how the pieces fit together, above all in the units, would only show up if someone compared two tests by eye.

The clearest gap inside a single step is the kilobyte tie. The present lines expect 1535 bytes to give "1 KB" and 1536 bytes to give "2 KB". The second value is exactly 1.5 kilobytes, and both half-up rounding and half-to-even rounding turn 1.5 into 2. The check therefore cannot tell the two rules apart, although half up is the rule intended here.

An input of 2560 bytes does separate them. It is exactly 2.5 kilobytes, so half up gives "3 KB" and half to even gives "2 KB". An implementation that rounds to even passes the present checks and fails on this one. The input 512 does the same job at the bottom of the range, where 0.5 must become 1, and 511 next to it must stay at 0. I also want one rounding pair just above 4 GiB, because the large sizes in the neighbouring lines are all whole kilobytes and so never exercise rounding there.

For grouping, the comment already says that the separator may be any string, but the example beneath it, U+202F, is a single QChar. Code that steps through the text by a fixed width could handle that and still misplace a longer separator. The string "&nbsp;" is a natural multi-character choice, and it makes a misplaced group easy to spot. I also want the step from 999999 to 1000000, and 1002003, whose inner groups have leading zeros. A version that splits the number by division and forgets to pad would print "1,2,3" for that last value. The largest std::uint64_t belongs here too, because the parameter has that type and a detour through a signed type would turn the value negative.

MemoryLoadPercent has a tie check at (200, 1), which is 99.5 percent and must give 100. What the neighbouring lines lack is a pair close to each end that falls clearly on either side of a half. With a total of 1000, an available figure of 996 means 0.4 percent in use and must give 0, while 994 means 0.6 percent and must give 1. At the other end, 6 gives 99.4 and so 99, and 4 gives 99.6 and so 100. I keep these four off the exact half on purpose, because the header only promises that the result is rounded and does not name a tie rule. A total of zero with a non-zero available figure is worth one line as well, since (0, 0) alone does not show which operand the guard looks at.

The checks for incomplete meminfo text are lopsided. MemTotalX and a MemTotal of "many" are both rejected, but the same two faults on the MemAvailable line are not tried. A parser that matches MemTotal exactly and accepts any name beginning with MemAvailable would pass today. I mirror both cases. I add a text that has MemTotal and MemFree but no MemAvailable, because falling back to MemFree is a tempting shortcut that would quietly report a different load. The header says the result is nullopt when either figure is missing, so all three expectations follow from the contract.

For the whole path I prefer a small table over several hand-written tests. Each row holds the two meminfo figures and the two strings expected from them, and the loop builds the text, parses it and formats both results. Take the row with a total of 16315484 and 12236613 available. The kB figure is multiplied by 1024 on parsing and divided by 1024 on formatting, so the text must be "16,315,484 KB". Exactly a quarter is in use, so the load must be "25 %". If either side counted 1000 bytes to a kilobyte, the first string would differ.

I considered comparing the parsed load with a call to MemoryLoadPercent instead of with a literal. That would let an error shared by both sides pass unnoticed, so I write the expected strings out. The rows run from 3 kB to 64 GiB and include the 4 GiB boundary, where a 32-bit byte count would wrap. SCOPED_TRACE with the expected memory text identifies the failing row, which a bare loop would not do.

The table needs std::string and std::to_string, and the grouping check needs std::numeric_limits, so the file gains the string and limits headers. ParseMemInfo takes a std::string_view, so a named std::string that lives through the loop body converts without trouble. TMemoryStatus holds only numbers, so nothing in the result refers back to that text.

All of these expectations come from the declared contracts or from rules the tests already state, so I expect them to pass with the program as it is. The kilobyte and load functions probably use plain integer or double arithmetic, and none of the values chosen for them strains either. If one of the checks did fail, I would read that as a fault in the function and would not loosen the check. FormatMemoryLoad also gets a line for 0, because 37 and 100 leave out the lower end of the range that the header allows.

@@ -4,6 +4,8 @@
 #include "sysinfo/MemoryStatus.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 // 64-bit constants keep products such as 1024 * GiB and 64 * 1024 * GiB from overflowing.
@@ -23,6 +25,14 @@
     const QString narrowSpace(QChar(0x202F));
     EXPECT_EQ(GroupThousands(1234567, narrowSpace),
               "1" + narrowSpace + "234" + narrowSpace + "567");
+    // It may also be longer than one character.
+    EXPECT_EQ(GroupThousands(1234567, QStringLiteral("&nbsp;")), "1&nbsp;234&nbsp;567");
+    // A new group starts at each power of 1000, and zeros inside a group are kept.
+    EXPECT_EQ(GroupThousands(999999, comma), "999,999");
+    EXPECT_EQ(GroupThousands(1000000, comma), "1,000,000");
+    EXPECT_EQ(GroupThousands(1002003, comma), "1,002,003");
+    EXPECT_EQ(GroupThousands(std::numeric_limits<std::uint64_t>::max(), comma),
+              "18,446,744,073,709,551,615");
 }
 
 TEST(MemoryFigures, KilobytesAreRoundedAndNotClampedAt4GiB) {
@@ -35,11 +45,49 @@
     EXPECT_EQ(FormatKilobytes(1024 * GiB, comma), "1,073,741,824 KB");
     EXPECT_EQ(FormatKilobytes(1535, comma), "1 KB");
     EXPECT_EQ(FormatKilobytes(1536, comma), "2 KB");
+    // 2560 is 2.5 KB: half up gives 3, where rounding to even would give 2.
+    EXPECT_EQ(FormatKilobytes(2560, comma), "3 KB");
+    EXPECT_EQ(FormatKilobytes(0, comma), "0 KB");
+    EXPECT_EQ(FormatKilobytes(511, comma), "0 KB");
+    EXPECT_EQ(FormatKilobytes(512, comma), "1 KB");
+    // Large sizes are rounded in the same way.
+    EXPECT_EQ(FormatKilobytes(4 * GiB + 511, comma), "4,194,304 KB");
+    EXPECT_EQ(FormatKilobytes(4 * GiB + 512, comma), "4,194,305 KB");
+    EXPECT_EQ(FormatKilobytes(512 * MiB, QStringLiteral(".")), "524.288 KB");
 }
 
 TEST(MemoryFigures, LoadIsAPercentage) {
     EXPECT_EQ(FormatMemoryLoad(37), "37 %");
     EXPECT_EQ(FormatMemoryLoad(100), "100 %");
+    EXPECT_EQ(FormatMemoryLoad(0), "0 %");
+}
+
+// From the text of meminfo to the text shown. Both count 1024 bytes to a kilobyte, so the total
+// shown is the number that meminfo gives.
+TEST(MemoryFigures, TextMatchesMemInfo) {
+    struct TCase {
+        std::uint64_t TotalKilobytes;
+        std::uint64_t AvailableKilobytes;
+        const char* Memory;
+        const char* Load;
+    };
+    const TCase cases[] = {
+        {3, 1, "3 KB", "67 %"},
+        {524288, 131072, "524,288 KB", "75 %"},
+        {4194304, 2097152, "4,194,304 KB", "50 %"},
+        {16315484, 12236613, "16,315,484 KB", "25 %"},
+        {67108864, 67108864, "67,108,864 KB", "0 %"},
+    };
+    for (const TCase& entry : cases) {
+        SCOPED_TRACE(entry.Memory);
+        const std::string text = "MemTotal: " + std::to_string(entry.TotalKilobytes) +
+                                 " kB\nMemAvailable: " + std::to_string(entry.AvailableKilobytes) +
+                                 " kB\n";
+        const auto status = ParseMemInfo(text);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(FormatKilobytes(status->TotalPhysicalBytes, QStringLiteral(",")), entry.Memory);
+        EXPECT_EQ(FormatMemoryLoad(status->MemoryLoad), entry.Load);
+    }
 }
 
 // Given total and available, the load is the rounded share not available: (3, 2) gives 1/3, so 33,
@@ -53,6 +101,12 @@
     EXPECT_EQ(MemoryLoadPercent(0, 0), 0);
     EXPECT_EQ(MemoryLoadPercent(100, 150), 0);
     EXPECT_EQ(MemoryLoadPercent(64 * 1024 * GiB, 16 * 1024 * GiB), 75);
+    EXPECT_EQ(MemoryLoadPercent(0, 100), 0);
+    // Near the ends of the range: 0.4, 0.6, 99.4 and 99.6 percent in use.
+    EXPECT_EQ(MemoryLoadPercent(1000, 996), 0);
+    EXPECT_EQ(MemoryLoadPercent(1000, 994), 1);
+    EXPECT_EQ(MemoryLoadPercent(1000, 6), 99);
+    EXPECT_EQ(MemoryLoadPercent(1000, 4), 100);
 }
 
 TEST(MemoryStatus, ReadsTotalAndAvailableFromMemInfo) {
@@ -78,6 +132,10 @@
     EXPECT_FALSE(ParseMemInfo("MemAvailable: 524288 kB\n"));
     EXPECT_FALSE(ParseMemInfo("MemTotalX: 1 kB\nMemAvailable: 1 kB\n"));
     EXPECT_FALSE(ParseMemInfo("MemTotal: many kB\nMemAvailable: 1 kB\n"));
+    EXPECT_FALSE(ParseMemInfo("MemTotal: 1 kB\nMemAvailableX: 1 kB\n"));
+    EXPECT_FALSE(ParseMemInfo("MemTotal: 1 kB\nMemAvailable: many kB\n"));
+    // MemFree does not stand in for a missing MemAvailable.
+    EXPECT_FALSE(ParseMemInfo("MemTotal: 524288 kB\nMemFree: 131072 kB\n"));
     EXPECT_FALSE(ParseMemInfo(""));
 }
 
